The table painting tests should prove that kept measures, pictures and layouts are right, but several rows prove less than they appear to. The "two-line row label" row passes without changing anything when it is run alone. Frames and cells are painted once per row, so reuse is checked only where another row happens to repeat them, and cells are only ever painted in the top left corner. A scroll bar row relies on other rows to leave pictures of the bar's ends behind. Each row should bring about the reuse it is meant to check, with no existing check weakened.

These tests exist to catch a kept measure, picture or layout that is served when it no longer fits. Such a check has value only if something has been kept at the moment of comparison and the step under test really asks for something else. In four of the test functions that is left partly to the order of the data rows, or does not happen at all, so I want each row to set up its own situation.

The clearest fault is in `headerSizeAsQtMeasures`. The row "two-line row label" puts an item on vertical header section 50, and the present comment says that row 50 exists only because 99 rows are left by an earlier data row. Qt Test can run a single data row by name. The table member starts with no rows, and `QTableWidget` ignores a vertical header item for a section that does not exist. The label is then never set, both headers keep the size they had, and the comparison with a fresh header passes.

The row-count rows have a milder form of the same problem. "99 rows" is meant to follow 100 rows, so that a width kept for three digits must shrink. Run alone, it starts from an empty table and checks only growth. It still passes, but it no longer tests what its comment describes.

I therefore give each header row the count it starts from, in a `rowsBefore` column, and set that count before the size hints are asked for. In a full run the values match what the previous row left: 0, 9, 10 and 100 for the four count changes, and 99 for everything after them. Setting the count a table already has does nothing, so the sequence of changes in a full run stays as it is. The alternative is a new table for each row, but that would throw away the kept measures which the ordered run deliberately carries from row to row.

A starting count alone would not reveal a change that silently does nothing, so I also compare the vertical header's hint with the one taken before the change. For "two-line row label" with 99 rows, the hint must grow, because "51\nfifty-one" is wider and taller than any row number. From 9 to 10 and from 10 to 100 the widest number gains a digit, and from 100 to 99 it loses one. From 0 to 9 the header gets its first sections.

I limit that comparison to the changes whose name contains "row", which covers the four counts and the row label. For a column label, whether the horizontal hint moves depends on the labels that `ScheduleTable` gives the other columns. A two-line label changes no height if another column already has one. I would have to check those labels first, so I do not assert anything about them here.

The scroll bar function draws its option twice, which does check reuse of the same picture. What it does not arrange is a picture of a neighbouring value. Take a `maximum` of 100000 and a `value` of 1. On a bar of ordinary length the slider sits in the same place at 0 and at 1, yet a style that marks the arrow at the minimum must draw the two differently. The present lines draw only value 1, so a picture of value 0 is there to be confused with it only if some other row has left one.

With the new loop the same row draws 0, 100000, 1 and 1 again, and compares each drawing with the plain style. A key that ignored the ends would serve the picture of 0 for 1, and the comparison would fail. For a `value` of 99999 the picture of 100000 is likewise drawn just before it. The option has to be filled again for each value, because `initStyleOption` copies the bar's value and position into it, so the hover and pressed flags are set inside the loop as well.

I compare the drawings at the ends too, instead of using them only as preparation. If they went uncompared, a row whose own value is an end would find its picture already kept, and the first drawing of that picture would never be checked. Comparing every drawing avoids that loss, and the row's own value still comes twice in succession.

`frameAsStyleDraws` has a simpler gap. It paints the primitive through `owner.style()` once and compares that. `StylePictures` keeps pictures of both group box frames and line edit panels, so a single draw may exercise only the path that makes the picture. For a line edit panel of 120 by 24, for example, the row now draws the same option twice, and the second drawing has to match the same expected image. I keep one expected image, since the option does not change between the two draws.

`cellAsTextDraws` also paints once, and its image is exactly as large as the cell. A table, however, paints most of its cells away from the corner, and `OnAirDelegate` keeps its layouts so that they can be drawn again in later paints. A paint that took the width from `option.rect` but ignored its position would pass today. With a width of 200, the new loop paints the cell at (0, 0) and then at (70, 48), the latter in an image of 270 by 72. The second drawing comes from the same text and font, so it can use the layout kept by the first.

The expected cell has to move along with the tested one, so the text area and both images are worked out for each place. I compare only the part of each image inside `option.rect`. `QPainter::drawText` clips a text that does not fit its rectangle, while the delegate may let a tall text reach beyond the row. The present image cuts off such an overflow at its edge, and whether the delegate should clip is a separate question. At (0, 0) the compared part is the whole image, so the existing check keeps its full strength.

I leave the frames at the origin instead of moving them as well. Reuse is what their test lacks, and how a style treats an offset frame is something I would want to check separately. What the finished tests should pin down is that a row run alone makes the change its name promises, that every repeated drawing equals the plain one, and that a text keeps its look when its cell moves. The painting code itself needs no change for this.

@@ -118,25 +118,40 @@
         QVERIFY(owner.style() != QApplication::style());
     }
 
-    // the rows change one table in order, so each meets the measures the rows before it kept
+    // the rows change one table in order, so each meets the measures the rows before it kept; each
+    // names the row count it starts from, so that a row run alone makes the same change
     void headerSizeAsQtMeasures_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowsBefore");
+        const auto row = [](const char* change, int rowsBefore) {
+            QTest::newRow(change) << QString(change) << rowsBefore;
+        };
         // The row counts change digit counts, 9 to 10 and 100 back to 99, so a width kept for
-        // three-digit labels must shrink again; row 50 exists for the two-line row label only
-        // because 99 rows are left.
-        for (const char* change : {"9 rows", "10 rows", "100 rows", "99 rows", "long column label",
-                                   "two-line column label", "two-line row label", "larger font", "wider margins"})
-            QTest::newRow(change) << QString(change);
+        // three-digit labels must shrink again.
+        row("9 rows", 0);
+        row("10 rows", 9);
+        row("100 rows", 10);
+        row("99 rows", 100);
+        // The 99 rows stay from here on; the two-line row label needs row 50 among them.
+        row("long column label", 99);
+        row("two-line column label", 99);
+        row("two-line row label", 99);
+        row("larger font", 99);
+        row("wider margins", 99);
     }
 
     void headerSizeAsQtMeasures()
     {
         QFETCH(QString, change);
+        QFETCH(int, rowsBefore);
+        // When all rows run, the table has this count already; a row run alone needs it set.
+        table.setRowCount(rowsBefore);
         QHeaderView* headers[] = {table.horizontalHeader(), table.verticalHeader()};
         // Asking for the size hints first lets each header keep its measures before the change.
         for (const QHeaderView* header : headers)
             header->sizeHint();
+        const QSize rowHeaderBefore = table.verticalHeader()->sizeHint();
         // Each row makes one change to the same table; the last gives both headers the style with
         // the 12-pixel margin.
         if (change.endsWith(" rows"))
@@ -162,6 +177,11 @@
             fresh.setStyle(header->style());
             QCOMPARE(header->sizeHint(), fresh.sizeHint());
         }
+        // Every new row count and the row label give the row header another size; were it the same,
+        // the comparison above could not tell a stale measure from a right one.
+        if (change.contains("row"))
+            QVERIFY2(table.verticalHeader()->sizeHint() != rowHeaderBefore,
+                     "the change left the row header's size as it was");
     }
 
     // the rows run in order against one style, so each meets the pictures the rows before it kept
@@ -227,29 +247,31 @@
         pictured.setRange(0, maximum);
         // A fixed page step leaves the slider's length set by the size and maximum alone.
         pictured.setPageStep(15);
-        pictured.setValue(value);
         pictured.setEnabled(enabled);
-        QStyleOptionSlider option;
-        pictured.initStyleOption(&option);
-        // All parts are drawn; an active part is also hovered, and pressed when the row says
-        // sunken.
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = QStyle::SubControl(active);
-        if (active != QStyle::SC_None)
-            option.state |= QStyle::State_MouseOver;
-        if (sunken)
-            option.state |= QStyle::State_Sunken;
 
         // The plain style draws the expected picture; pictures is the kept-picture style paired
         // with it, pictured's own style when end arrows are not marked.
         const QStyle* plain = endArrows ? &endArrowsStyle : QApplication::style();
         const QStyle* pictures = endArrows ? &endArrowPictures : pictured.style();
-        const QImage expected = drawn(size, [&](QPainter* painter) {
-            plain->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, &pictured);
-        });
-        // Drawn twice, so the second draw of the same option, after the first may have kept a
-        // picture, must match as well.
-        for (int time = 0; time < 2; ++time) {
+        // Both ends are drawn before the row's own value, so a picture kept at an end could be
+        // mistaken for one of a value next to it. The value comes twice, so the second draw of the
+        // same option, after the first may have kept a picture, must match as well.
+        for (const int place : {0, maximum, value, value}) {
+            pictured.setValue(place);
+            QStyleOptionSlider option;
+            pictured.initStyleOption(&option);
+            // All parts are drawn; an active part is also hovered, and pressed when the row says
+            // sunken.
+            option.subControls = QStyle::SC_All;
+            option.activeSubControls = QStyle::SubControl(active);
+            if (active != QStyle::SC_None)
+                option.state |= QStyle::State_MouseOver;
+            if (sunken)
+                option.state |= QStyle::State_Sunken;
+
+            const QImage expected = drawn(size, [&](QPainter* painter) {
+                plain->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, &pictured);
+            });
             const QImage image = drawn(size, [&](QPainter* painter) {
                 pictures->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, &pictured);
             });
@@ -297,11 +319,14 @@
         const QImage expected = drawn(size, [&](QPainter* painter) {
             QApplication::style()->drawPrimitive(primitive, &option, painter, &owner);
         });
-        // Drawn through owner's style, which useFor replaced.
-        const QImage image = drawn(size, [&](QPainter* painter) {
-            owner.style()->drawPrimitive(primitive, &option, painter, &owner);
-        });
-        QCOMPARE(image, expected);
+        // Drawn through owner's style, which useFor replaced; twice, so that a picture kept by the
+        // first draw is compared too.
+        for (int time = 0; time < 2; ++time) {
+            const QImage image = drawn(size, [&](QPainter* painter) {
+                owner.style()->drawPrimitive(primitive, &option, painter, &owner);
+            });
+            QCOMPARE(image, expected);
+        }
     }
 
     // one delegate paints every row in turn, so a text laid out for one row meets the next rows
@@ -368,24 +393,31 @@
         QFont font = option.font;
         font.setBold(onAir);
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        const QRect textArea = option.rect.adjusted(margin, 0, -margin, 0);
-        const QString text = QFontMetrics(font).elidedText(starred ? "★ " + station : station, Qt::ElideRight,
-                                                           textArea.width());
-        const QImage expected = drawn(option.rect.size(), [&](QPainter* painter) {
-            // Selected cells fill with the highlight and write in the highlighted text colour,
-            // both from the Normal group.
-            if (selected)
-                painter->fillRect(option.rect, option.palette.brush(QPalette::Normal, QPalette::Highlight));
-            painter->setFont(font);
-            painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText
-                                                                            : QPalette::Text));
-            painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        });
-        const QImage image = drawn(option.rect.size(), [&](QPainter* painter) {
-            // The delegate must paint exactly those pixels.
-            delegate.paint(painter, option, index);
-        });
-        QCOMPARE(image, expected);
+        // Painted in the top left corner and then, when the layout may have been kept, in a cell
+        // further right and down, as a table paints most of its cells.
+        for (const QPoint& place : {QPoint(0, 0), QPoint(70, 48)}) {
+            option.rect.moveTo(place);
+            const QSize size(place.x() + width, place.y() + option.rect.height());
+            const QRect textArea = option.rect.adjusted(margin, 0, -margin, 0);
+            const QString text = QFontMetrics(font).elidedText(starred ? "★ " + station : station, Qt::ElideRight,
+                                                               textArea.width());
+            const QImage expected = drawn(size, [&](QPainter* painter) {
+                // Selected cells fill with the highlight and write in the highlighted text colour,
+                // both from the Normal group.
+                if (selected)
+                    painter->fillRect(option.rect, option.palette.brush(QPalette::Normal, QPalette::Highlight));
+                painter->setFont(font);
+                painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText
+                                                                                : QPalette::Text));
+                painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            });
+            const QImage image = drawn(size, [&](QPainter* painter) {
+                // The delegate must paint exactly those pixels.
+                delegate.paint(painter, option, index);
+            });
+            // Only the cell is compared: a text taller than the row may reach past it.
+            QCOMPARE(image.copy(option.rect), expected.copy(option.rect));
+        }
     }
 };
 
